In locales whose long time format puts the time zone in brackets or after a comma, such as "H:mm:ss (t)" or "h:mm:ss AP, t", the main window's clock drops the zone but keeps its punctuation. It then shows an empty pair of brackets or a stray comma beside the time. The clock should show just the time there, and quoted literals must stay as they are.

ClockFormat walks the locale's long time format, tracks whether it is inside a quoted literal, and skips each unquoted "t". It then calls simplified(), which tidies whitespace and nothing else. That is enough when the zone is set off by a space: "HH:mm:ss t" becomes "HH:mm:ss". It is not enough when the locale wraps the zone in punctuation, because that punctuation is copied as ordinary text. "H:mm:ss (t)" comes out as "H:mm:ss ()", and "h:mm:ss AP, t" comes out as "h:mm:ss AP,". A bracketed zone is probably also what some Traditional Chinese locales use, in the form "APh:mm:ss [t]", so this program's own audience can meet it.

The brackets are easiest to judge at the closing one. When an unquoted ")" or "]" arrives and the text collected so far ends with its opening partner, the pair holds nothing, so I chop the opening bracket and skip the closing one. Removing the opening bracket as soon as a "t" is met would need a promise that the matching bracket follows, and so more state in the loop. With the check at the closing bracket, "H:mm:ss (tttt)" works without extra effort, because every "t" has already been skipped by then. The result for both bracketed spellings is "H:mm:ss".

A comma cannot be judged inside the loop, since whether it still separates two things depends on what comes after it. I therefore look at the finished text: once whitespace is simplified, a comma at either end separates nothing and can go. This covers "h:mm:ss AP, t", which becomes "h:mm:ss AP", and a leading zone as in "t, HH:mm:ss", which becomes "HH:mm:ss". It also covers a comma before a bracketed zone, because the brackets are gone before the ends are examined. A comma in the middle of the format stays.

Quoted text needs care. A literal bracket or comma in quotes is followed by its closing quote in the collected text, so neither the endsWith check on the bracket nor the one on the comma can mistake it for leftover punctuation. I deliberately leave full stops alone: in a format like "H:mm:ss 'ч'. t" the stop belongs to the abbreviation before it, and stripping it would damage text the locale wants. Formats without a zone that neither hold an empty bracket pair nor begin or end with a comma give the same result as today.

Tests should pin the round and square bracket forms, both with a single "t" and with "tttt", and the comma on either side of the time. They should also include a format where a quoted literal holds a "t" or a bracket, and the full stop case, to show that these survive. ClockFormat takes a plain string, so none of this depends on the locale of the machine that runs the tests. The signature stays the same, so existing callers compile unchanged.

@@ -90,6 +90,26 @@
   return panel;
 }
 
+// The bracket that `closing` ends; the null character when it ends none.
+QChar OpeningBracketOf(QChar closing) {
+  if (closing == QLatin1Char(')')) return QLatin1Char('(');
+  if (closing == QLatin1Char(']')) return QLatin1Char('[');
+  return QChar();
+}
+
+// The format with its spaces tidied and without commas at its ends, where
+// they separate nothing.
+QString WithoutOuterCommas(const QString& format) {
+  const QLatin1Char comma(',');
+  QString text = format.simplified();
+  while (text.startsWith(comma)) text = text.mid(1).trimmed();
+  while (text.endsWith(comma)) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TfrmMain::Ports {
@@ -119,10 +139,18 @@
   bool quoted = false;
   for (const QChar c : longTimeFormat) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+    if (!quoted) {
+      if (c == QLatin1Char('t')) continue;
+      // Brackets that held the time zone alone go with it.
+      const QChar opening = OpeningBracketOf(c);
+      if (!opening.isNull() && clock.endsWith(opening)) {
+        clock.chop(1);
+        continue;
+      }
+    }
     clock += c;
   }
-  return clock.simplified();
+  return WithoutOuterCommas(clock);
 }
 
 QString ClockText(const QTime& time) {
